The script-driven tests for the ffmpeg route leave gaps. The hanging ffmpeg script never writes any output, so the check that no partial JPEG stays in the scratch directory proves little. Reading a frame back is tested here only with the system ffmpeg, so it is skipped where that is missing. The duration fallback is tested only for an "N/A" answer.

Make the timeout case start from a real leftover file. Also cover, without the system ffmpeg, a frame read back and cleaned up, ffprobe's answer winning over the banner, and the banner being used when ffprobe is missing or hangs.

The timeout test claims more than it checks. Its ffmpeg script is just `exec sleep 600`, so the script itself never creates a file. Afterwards the test asserts that the scratch directory has no files, with a comment saying that no partial JPEG may remain. Unless the route creates the output file itself before it starts the child, that assertion holds even if the route has no cleanup at all.

Take a route that kills the child on timeout and returns `std::nullopt`, but forgets to remove the file. Under the present script the scratch directory lists zero files and the test passes. If the script first writes the word "partial" to the output path and then sleeps, the same route leaves one file behind and the test fails. That second behaviour is what the test's name promises, so I want the script to write before it hangs.

The script has to find the output path among its arguments. Taking the last argument would be the short way, but it ties the test to an argument order that the interface does not promise. It would also be harmful here, because the same script serves `probeDuration`, where the last argument may well be `/media/clip.mov`, and a test must not write there. I therefore match the argument that lies inside the scratch directory, since `FrameRequest` carries that directory as `temporaryFolder`. The duration probe passes no such path, so the script writes nothing during that call.

A script that searches for its output can silently find none, and then the emptiness check would prove nothing again. To prevent that, the script leaves a marker named after itself with ".wrote" appended, which puts it in the script directory and not in the scratch directory. The hanging test asserts that this marker exists. The marker is created only if the command before it succeeds, so it shows that a file really was written.

The marker makes timing matter. With a limit of 200 ms, a loaded machine could kill the shell before it has written anything, and the new assertion would fail for no good reason. I raise the limit of the `frame` call to 2 s, which should be ample for two shell redirections. The `probeDuration` call in the same test keeps its 200 ms, because nothing has to be written there. The comment about the process outliving the timeout must stop naming 200 ms, since the two calls now use different limits. `exec` still matters, because the process to be killed should be `sleep` itself and not a shell with a child.

The successful path deserves a script too. `RealFrameAndDuration` skips when the fixture clip is unavailable, so a machine without `/usr/bin/ffmpeg` does not exercise it. A script that copies a prepared JPEG to the output path exercises reading and removal without any encoder. I make the picture 64 by 36 and request `QSizeF(64, 36)`, so the expected size is 64 by 36 whether or not the route checks the dimensions. The test then expects an empty scratch directory. It needs no marker, because a frame can only come back if the copy reached the right place.

On the duration side, the present fallback test covers an ffprobe that answers "N/A" and an ffmpeg whose banner says 00:01:02.50, giving 62.5. That says nothing about priority: a route that ignored ffprobe and always read the banner would also return 62.5. With an ffprobe script that answers "12.5" beside the same banner, the correct result is 12.5, while the banner-only route returns 62.5 and fails. Two different numbers are what make this case useful.

The interface comment says that ffprobe is used when it sits beside ffmpeg and answers, that the banner is used otherwise, and that a killed child counts as no answer. Two more cases follow from that. With no ffprobe script in the directory, the result should be 62.5. Even if the route were to look for ffprobe elsewhere, a real one should get no duration from `/media/clip.mov`, as that file presumably does not exist. With an ffprobe that sleeps, the result should also be 62.5 once the limit has passed. I use 2 s there, because the limit applies to each child and the ffmpeg script still needs time to print its banner.

The banner command would now appear in four tests, so I give it one name in the anonymous namespace. The command text stays the same, including the output on stderr and the exit code of 1, so the existing "N/A" test keeps its meaning and its expected value. The opening comment of the file also has to describe the wider set of scripts.

I deliberately leave out a script that writes a valid JPEG and then exits with an error. The interface comment does not say whether such a frame counts, and a test should not settle that by accident. The expectations I add rest on the documented order of the duration sources, the removal of the temporary file whatever the outcome, and the treatment of a killed child as no answer. They probably match the implementation closely, but the argument matching relies on the output path being passed as a plain path under `temporaryFolder`, which is worth checking when the tests first run.

@@ -1,8 +1,9 @@
 /*
  * Runs ffmpegRoute's probeDuration and frame against small shell scripts named ffmpeg and ffprobe,
  * and against the system ffmpeg. Scripts that never finish check that a timeout gives no answer
- * and leaves the scratch directory empty. A script ffprobe that answers "N/A" checks the fallback
- * to ffmpeg's banner. Tests on real media skip when the fixtures can't be made.
+ * and leaves the scratch directory empty, and a script that writes a JPEG checks that it is read
+ * back and removed. An ffprobe that answers, answers "N/A", hangs or is missing checks when
+ * ffmpeg's banner is used. Tests on real media skip when the fixtures can't be made.
  */
 #include "platform/media/FFmpegRoute.h"
 
@@ -32,20 +33,33 @@
     return path;
 }
 
+// The body of an ffmpeg script that only prints its banner, for a clip of 62.5 seconds.
+constexpr auto banner = "echo '  Duration: 00:01:02.50, start: 0.000000' >&2; exit 1";
+
+// Shell lines that run `command` with $out set to the argument that lies in `scratch`. Once it has
+// succeeded, a file named like the script plus ".wrote" tells the test so.
+QByteArray onOutput(const QTemporaryDir& scratch, const QByteArray& command) {
+    return "for out in \"$@\"; do case \"$out\" in '" + QFile::encodeName(scratch.path()) + "'/*)\n" +
+           command + " && : > \"$0.wrote\" ;;\nesac; done\n";
+}
+
 } // namespace
 
 TEST(FFmpegRoute, HangingProbeAndFrameGiveNoAnswerAndLeaveNoFile) {
     QTemporaryDir dir;
-    // exec replaces the shell with sleep, so the process that outlives the 200 ms timeout is sleep
-    // itself.
-    const QString ffmpeg = script(dir, "ffmpeg", "exec sleep 600");
+    QTemporaryDir scratch;
+    // exec replaces the shell with sleep, so the process that outlives the timeout is sleep itself.
+    // When asked for a frame, the script first leaves a partial file at the output path.
+    const QString ffmpeg =
+        script(dir, "ffmpeg", onOutput(scratch, R"(echo partial > "$out")") + "exec sleep 600");
     // probeDuration gets only the ffmpeg path, so the ffprobe script is written into the same
     // directory.
     script(dir, "ffprobe", "exec sleep 600");
     EXPECT_EQ(ffmpegRoute::probeDuration(ffmpeg, "/media/clip.mov", 200ms), std::nullopt);
-    QTemporaryDir scratch;
+    // 2 s leave the script time to write its partial file before it is killed.
     const auto frame = ffmpegRoute::frame(
-        {ffmpeg, "/media/clip.mov", "1.000", QSizeF(64, 36), "3", "scrub_", scratch.path(), 200ms});
+        {ffmpeg, "/media/clip.mov", "1.000", QSizeF(64, 36), "3", "scrub_", scratch.path(), 2s});
+    EXPECT_TRUE(QFile::exists(ffmpeg + ".wrote"));
     EXPECT_FALSE(frame.has_value());
     // Even after a timeout, no partial JPEG may remain in the scratch directory.
     EXPECT_TRUE(QDir(scratch.path()).entryList(QDir::Files).isEmpty());
@@ -54,11 +68,47 @@
 TEST(FFmpegRoute, FFprobeAnswerThatIsNotANumberFallsBackToTheBanner) {
     QTemporaryDir dir;
     script(dir, "ffprobe", R"(echo '{"format":{"duration":"N/A"}}')");
-    const QString ffmpeg =
-        script(dir, "ffmpeg", "echo '  Duration: 00:01:02.50, start: 0.000000' >&2; exit 1");
+    const QString ffmpeg = script(dir, "ffmpeg", banner);
     // The script writes the banner to stderr and exits 1, yet 00:01:02.50 is still read as 62.5
     // seconds.
     EXPECT_EQ(ffmpegRoute::probeDuration(ffmpeg, "/media/clip.mov", 10s), 62.5);
+}
+
+TEST(FFmpegRoute, FFprobeAnswerComesBeforeTheBanner) {
+    QTemporaryDir dir;
+    script(dir, "ffprobe", R"(echo '{"format":{"duration":"12.5"}}')");
+    const QString ffmpeg = script(dir, "ffmpeg", banner);
+    EXPECT_EQ(ffmpegRoute::probeDuration(ffmpeg, "/media/clip.mov", 10s), 12.5);
+}
+
+TEST(FFmpegRoute, MissingFFprobeFallsBackToTheBanner) {
+    QTemporaryDir dir;
+    const QString ffmpeg = script(dir, "ffmpeg", banner);
+    EXPECT_EQ(ffmpegRoute::probeDuration(ffmpeg, "/media/clip.mov", 10s), 62.5);
+}
+
+TEST(FFmpegRoute, HangingFFprobeFallsBackToTheBanner) {
+    QTemporaryDir dir;
+    script(dir, "ffprobe", "exec sleep 600");
+    const QString ffmpeg = script(dir, "ffmpeg", banner);
+    // The limit holds for each child, so ffmpeg still has its own 2 s after ffprobe is killed.
+    EXPECT_EQ(ffmpegRoute::probeDuration(ffmpeg, "/media/clip.mov", 2s), 62.5);
+}
+
+TEST(FFmpegRoute, FrameIsReadBackFromTheWrittenFileAndTheFileRemoved) {
+    QTemporaryDir dir;
+    QTemporaryDir scratch;
+    QImage picture(64, 36, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const QString jpeg = dir.filePath("picture.jpg");
+    ASSERT_TRUE(picture.save(jpeg, "JPEG"));
+    const QString ffmpeg =
+        script(dir, "ffmpeg", onOutput(scratch, "cp '" + QFile::encodeName(jpeg) + "' \"$out\""));
+    const auto frame = ffmpegRoute::frame(
+        {ffmpeg, "/media/clip.mov", "1.000", QSizeF(64, 36), "3", "scrub_", scratch.path(), 10s});
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->size(), QSize(64, 36));
+    EXPECT_TRUE(QDir(scratch.path()).entryList(QDir::Files).isEmpty());
 }
 
 TEST(FFmpegRoute, RealFrameAndDuration) {
